When the system fails to read a volume file partway, for example on a bad disk or a dropped network mount, the checks treat the failure as the end of the file. A compressed stream is then called cut short, and plain reads quietly return fewer bytes or none. The user is told that the file is damaged when it may be intact. Report a failed read as such, with the system's reason, for compressed and plain data alike, and also when moving to the start of compressed data fails. Files that merely end early must behave as they do today.

The need comes from how `std::fread` reports trouble. It returns a short count both when the file ends and when the system refuses to deliver bytes, and only `std::ferror` or `std::feof` separates the two. None of the four `std::fread` calls in the code I am touching asks that question, and the comments beside two of them even say that end of file and error are handled alike. So a failing disk and a truncated file look identical to everything above these helpers.

In `Inflater::read`, a read that brings nothing sets `left_` to 0, and the empty input then throws " is cut short: its compressed stream has no end". Take a compressed stream of 100000 bytes whose storage fails after the first 65536. The first block arrives whole and leaves 34464 bytes to go, and the second `std::fread` returns 0 with an I/O error. Today the user reads that the stream has no end and probably goes looking for a better copy. With the change, the message ends in " cannot be read: " and the system's reason, such as "Input/output error".

The look-ahead for a further gzip member is worse, because it fails silently. When a member ends with fewer than two bytes buffered, the code reads up to two more to look for the magic bytes 0x1f 0x8b. If that read fails, `avail_in` stays below 2, `ended_` becomes true, and the stream counts as complete. A caller that compares the total with the header would then probably complain about a size mismatch, and a caller that only wants some bytes would get fewer without any explanation.

The plain paths are silent too. `each_chunk` returns without throwing on a zero-byte read, and `read_bytes` resizes its result to whatever arrived. The NIfTI check uses both, and the text header code reads through `read_bytes`, so an unreadable header reaches the parsers as a short or empty one. They probably reject it, but with a complaint about its contents and not about the storage.

I want one place that knows how to recognise a failed read, so I add `read_some`. It clears `errno`, calls `std::fread`, and stores the error number in an out parameter when the count is short and `std::ferror` is set. If the C library sets the error flag without setting `errno`, it falls back to `EIO`, so a failure can never look like an error number of 0. A companion, `read_failure`, builds the exception so that the wording is the same everywhere.

The obvious alternative is to have `read_some` throw by itself. I decide against that because `Inflater` asks for blocks of up to 64 KiB, which can be much more than its caller needs. If 20000 bytes arrive before the error and they already hold the 348 decompressed bytes somebody wants, throwing at once would refuse something that works today. Returning both the count and the error lets each caller decide when the missing bytes matter.

For the inflater this means remembering the error in a `read_error_` member. The bytes that did arrive are inflated as usual, `left_` goes to 0 so that the failing file is not read again, and the error surfaces only once the input runs dry. At that point a nonzero `read_error_` selects the new message, and otherwise the existing "cut short" text is thrown unchanged. A genuinely truncated file therefore keeps its present message.

Both input reads in the inflater now need the same bookkeeping of `left_`, `next_in` and `avail_in`, so I move it into a private `refill`. It takes the number of bytes already kept at the start of `input_` and a limit on new ones. The ordinary call passes 0 and the size of `input_`. The look-ahead passes `kept` and `2 - kept`, so it still tops the buffer up to two bytes at most, as it does now.

After the look-ahead, the code has to test `read_error_` even if no new read took place. An earlier block may have been cut by the error exactly where the member ended, in which case `left_` is already 0 and the look-ahead is skipped. With fewer than two bytes in hand and a recorded error, nobody can tell whether another member follows, so I throw. When `read_members_` is false the question does not arise, and the stream simply ends.

In `each_chunk` I keep the order in which callers see things. Bytes that arrived before the failure still go to `take`, and if `take` returns false the function returns without complaint, because the caller has what it needs. Only when it wants more does the error become an exception. End of file still returns quietly, and the gzipped branch leaves `error` at 0 because the inflater throws for itself.

`read_bytes` cannot be that lenient. It makes a single read, and a short vector is its only way to say that the file ended, so handing back partial bytes after an error would preserve the very confusion I am removing. It throws on any recorded error. That is stricter than today for a file with a bad block inside the requested range but beyond the useful part of a header, and I accept it, since the file is failing anyway.

The seek belongs to the same purpose. `require_inflated_bytes` says only " cannot be read" when `seek` fails, without a reason. `seek` also refuses offsets beyond the range of `off_t` before calling `fseeko`, which would leave `errno` holding something unrelated, so it now sets `EOVERFLOW` in that case. The old wording remains the start of the new message. `read_bytes` still returns an empty result when the seek fails, because that is its stated behaviour and no read has been attempted.

I do not reuse `cannot_open_text` for the reason, because it begins with "Cannot open the file: " and here the file did open. `std::generic_category().message` gives the system's text for an `errno` value and needs only `<system_error>`. I also do not retry failed reads, since C leaves the file position indeterminate after a read error. The exception type stays `std::runtime_error`, and inside `read_unchanged` a file that changed meanwhile is still reported as changed, because that wrapper checks the identity before it rethrows.

A directory makes a convenient test on Linux, where `fopen` with "rb" accepts it and the first read fails with `EISDIR`. `read_bytes` on a directory at offset 0 gives an empty vector today and should throw "The file cannot be read: Is a directory". `each_chunk` without gzip returns today without calling `take` and should throw the same text, while `inflated_prefix` should move from the "cut short" message to "The compressed file cannot be read: Is a directory". Beside these, tests should pin that a truncated gzip file still says "cut short", that a short plain file still yields fewer bytes without throwing, and that concatenated gzip members are still followed.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "orrery/utils/readers/native_path.h"
 
@@ -39,9 +40,28 @@
 }
 
 // Offsets beyond off_t's range are refused instead of being cast to a wrong or negative position.
+// On failure errno holds the reason, for such an offset as well.
 bool seek(std::FILE* file, std::uint64_t offset) {
-  return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-         fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Reads up to `size` bytes and returns how many arrived. A short count alone does not tell the end
+// of the file from a failed read, so a failure also puts its errno value, never 0, into `error`;
+// at the end of the file `error` is left as it was.
+std::size_t read_some(std::FILE* file, unsigned char* out, std::size_t size, int& error) {
+  errno = 0;
+  const std::size_t got = std::fread(out, 1, size, file);
+  if (got < size && std::ferror(file)) error = errno != 0 ? errno : EIO;
+  return got;
+}
+
+// The exception for data the system would not deliver, with its reason for `error` (an errno value).
+std::runtime_error read_failure(const std::string& what, int error) {
+  return std::runtime_error(what + " cannot be read: " + std::generic_category().message(error));
 }
 
 // Deflate turns at most about 1032 output bytes out of one input byte.
@@ -66,27 +86,21 @@
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out > 0 && !ended_) {
-      if (stream_.avail_in == 0 && left_ > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof(input_)));
-        const std::size_t got = std::fread(input_, 1, want, file_);
-        // A zero-byte read, at end of file or on error, sets left_ to 0, so the next empty input
-        // throws "cut short" instead of looping.
-        left_ = got == 0 ? 0 : left_ - got;
-        stream_.next_in = input_;
-        stream_.avail_in = static_cast<uInt>(got);
+      if (stream_.avail_in == 0 && left_ > 0) refill(0, sizeof(input_));
+      if (stream_.avail_in == 0) {
+        if (read_error_ != 0) throw read_failure(what, read_error_);
+        throw std::runtime_error(what + " is cut short: its compressed stream has no end");
       }
-      if (stream_.avail_in == 0) throw std::runtime_error(what + " is cut short: its compressed stream has no end");
       const int status = inflate(&stream_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
         // A gzip file may hold further members; anything else after the stream is not data.
         if (read_members_ && stream_.avail_in < 2 && left_ > 0) {
-          const uInt kept = stream_.avail_in;
+          const std::size_t kept = stream_.avail_in;
           if (kept == 1) input_[0] = stream_.next_in[0];
-          const std::size_t got = std::fread(input_ + kept, 1, std::min<std::uint64_t>(left_, 2 - kept), file_);
-          left_ = got == 0 ? 0 : left_ - got;
-          stream_.next_in = input_;
-          stream_.avail_in = kept + static_cast<uInt>(got);
+          refill(kept, 2 - kept);
         }
+        // Whether a member follows cannot be told when the bytes that would say so are unreadable.
+        if (read_members_ && stream_.avail_in < 2 && read_error_ != 0) throw read_failure(what, read_error_);
         // inflateReset keeps the 15 + 32 setting, so the next member's header is still detected
         // automatically. Without magic bytes, the stream ends and any trailing bytes are ignored.
         if (read_members_ && stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b) {
@@ -103,8 +117,22 @@
   }
 
  private:
+  // Reads up to `limit` further bytes into input_, behind the `kept` bytes already at its start,
+  // and makes them all the next input.
+  void refill(std::size_t kept, std::uint64_t limit) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, limit));
+    const std::size_t got = read_some(file_, input_ + kept, want, read_error_);
+    // At the end of the file or after a failed read left_ becomes 0, so the next empty input
+    // throws instead of looping. Bytes that arrived before a failure are still inflated.
+    left_ = got == 0 || read_error_ != 0 ? 0 : left_ - got;
+    stream_.next_in = input_;
+    stream_.avail_in = static_cast<uInt>(kept + got);
+  }
+
   std::FILE* file_;
   std::uint64_t left_;
+  // The errno value of a failed read, thrown once the bytes it withheld are needed.
+  int read_error_ = 0;
   bool read_members_;
   z_stream stream_{};
   unsigned char input_[1 << 16];
@@ -184,7 +212,7 @@
   const orrery::readers::FileIdentity identity = orrery::readers::file_identity(fileno(file.get()));
   // A stream that is damaged or ends early may be a data file rewritten under the check.
   orrery::readers::read_unchanged(native, identity, [&] {
-    if (!seek(file.get(), offset)) throw std::runtime_error(what + " cannot be read");
+    if (!seek(file.get(), offset)) throw read_failure(what, errno);
     auto inflater = std::make_unique<Inflater>(file.get(), length, read_members);
     // The inflated bytes are overwritten on each pass; only their count is kept.
     std::vector<unsigned char> scratch(1 << 18);
@@ -230,11 +258,15 @@
   std::vector<unsigned char> chunk(1 << 16);
   while (count > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
+    int error = 0;
     const std::size_t got = inflater ? inflater->read(chunk.data(), want, "The compressed file")
-                                     : std::fread(chunk.data(), 1, want, file.get());
-    // A zero-byte read stops without throwing, whether from end of file or a read error. A damaged
-    // gzip stream still throws from Inflater.
-    if (got == 0 || !take(std::span<const unsigned char>(chunk.data(), got))) return;
+                                     : read_some(file.get(), chunk.data(), want, error);
+    // Bytes that arrived before a failed read are handed over first; the failure matters only when
+    // `take` wants more. A damaged or unreadable gzip stream throws from Inflater.
+    if (got > 0 && !take(std::span<const unsigned char>(chunk.data(), got))) return;
+    if (error != 0) throw read_failure("The file", error);
+    // The end of the file stops without throwing.
+    if (got == 0) return;
     count -= got;
   }
 }
@@ -245,7 +277,10 @@
   // than `count` bytes.
   if (!seek(file.get(), offset)) return {};
   std::vector<unsigned char> bytes(count);
-  bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
+  int error = 0;
+  bytes.resize(read_some(file.get(), bytes.data(), count, error));
+  // A short result means that the file ended, so a failed read throws even when some bytes arrived.
+  if (error != 0) throw read_failure("The file", error);
   return bytes;
 }
 
